The mirror benchmark times twenty runs over a source, plane and output that stay the same. The node keeps an output that is already up to date, so those runs dispatch nothing, and the reported bandwidth credits bytes nobody writes.

Each timed run should really write the mirrored geometry, and a run that does not do the expected work should fail the case with an error. Please also cover sources split into several surfaces and the cost of a pass that keeps its output, and report how many surfaces each run dispatches. Existing case names should stay comparable.

The timed body of `BM_MirrorGenerate` is a lambda that calls `node->Generate(&world, Renderer::Geometry)` and nothing else. It runs once before the clock matters, so that the pipeline is made outside the timed runs, and then once per iteration. Between those calls, neither the matrix, the source geometry nor the node changes.

That is a problem because of how the node works. Its header says that `Generate` dispatches only when the output is not already what the dispatches would write, and that `generatedKey` identifies the contents of the output. The warm-up run writes the output and stores that key. Each following run then finds the same key and dispatches nothing, so the benchmark times a submission with essentially no GPU work in it.

The report hides this. It receives `kBytesPerTriangle * triangles` whatever `Generate` did. With 100000 triangles, at 3 vertices of 32 bytes plus 12 bytes of indices each, that is 108 bytes per triangle and 10.8 MB per run. If an empty submission took 0.1 ms, to pick a purely illustrative figure, `gb_per_s` would read 108, and the mirror would look far faster than the plain copy beside it for a reason that has nothing to do with the mirror program.

The most direct way to force the work is to set `generatedKey` to 0 before the call. The header defines 0 as "none written", and it says that `GenerationKey` never returns 0, so the comparison cannot match by accident. The member is public, so the benchmark needs nothing new from the node.

I also consider moving the plane a little in every iteration, which is closer to how a show would trigger the work. It would make the runs depend on how the key treats small changes of the matrix, and it would give each run slightly different input. Calling `Refresh` each time is worse, because it allocates a new output geometry and would drag buffer creation into the measurement. Resetting the key leaves the input, the output buffers and the amount of work identical from run to run.

Forcing the work is not enough by itself, because this mistake is silent. The node already records `dispatchedSurfaces` for its last `Generate`, with 0 meaning that the output was kept. I compare it with the expected number after every call, including the warm-up, and gather the answer in one flag. If any run differs, the case ends in `SkipWithError` and no bandwidth figure stands for it. The comparison is one integer test, so it adds nothing noticeable to the time.

I put the `SkipWithError` after the loop and not inside it. The timing loop then stays as it is, with no early exit, and the teardown that follows still deletes the node, the record and the geometry on the failing path. The price is that a failing case still goes through its iterations, which is acceptable for 20 of them.

The source has a gap as well. `makeSource` asks `GeometryCreate` for one surface and fills only `surfaces[0]`, while the node dispatches once per source surface with a fixed number of work groups for each, whatever the surface's size. The cost of extra dispatches and their bindings is therefore never measured. Giving `makeSource` a surface count and splitting the same triangles over the surfaces keeps the written bytes constant, so the plain copy of the same triangle count stays the right reference.

The split has to cover every triangle exactly once. Each surface gets `triangles / surfaces`, and the first `triangles % surfaces` of them get one more. The indices simply continue from one surface to the next. For 100000 triangles in 16 surfaces, each surface holds 6250 triangles, and the second one starts at index 18750. A count that does not divide evenly, such as 10000 triangles over 3 surfaces, gives 3334, 3333 and 3333. With one surface the count is all the triangles and the indices run from 0, which is exactly the present geometry.

The behaviour that the benchmark measures by accident today is worth measuring on purpose. A node whose input stands still goes through this path in each frame in which it is processed, and the time is also the floor of submission overhead under the other cases. So I want a case that writes the output once in the warm-up, leaves the key alone afterwards and expects 0 dispatched surfaces. It reports 0 bytes, and hence 0 for the bandwidth. Running it at both 10000 and 100000 triangles shows whether any CPU work in `Generate` grows with the source.

All three cases need the same project, record, node, loop and teardown, so I turn the present function into a shared one that takes the surface count and whether the output is kept. `BM_MirrorGenerate` stays as a thin case with one surface and the same arguments, so its entries keep their names. Its times will probably rise, because the old ones measured no dispatch, and earlier figures for it should not be compared with new ones.

The expected count has to change between the warm-up and the timed runs in the kept case. I hold it in a variable that the lambda captures by reference: it equals the surface count for the first run, and becomes 0 afterwards when the output is to be kept. A non-zero expectation is also what decides whether the key is reset, so the forcing and the check cannot disagree. The same value goes out as a `surfaces` counter, which makes it plain in the results which cases did GPU work.

For the split case I choose 4 and 16 surfaces at 100000 triangles. Both stay well below the 64 surfaces whose triangle counts fit into the geometry information block. I name the two arguments, because a bare pair of numbers in a benchmark name is easy to misread. I assume that the output has room for the mirrored triangles of each surface, since the node sizes it per surface with spare capacity, but the first run still has to confirm that.

The benchmark checks itself in the way a test would: one dispatch per surface whenever writing is forced, and none when nothing changed. If a later change to the key made it miss a reset, or made it differ on unchanged input, the affected case would report an error instead of a plausible number. What the check does not establish is that the written vertices are correct, which belongs in tests of the node and not in a timing program.

@@ -1,9 +1,18 @@
-// The mirror node's Generate (zero fill, one dispatch of the mirror program, its barrier) on a
-// source of T separate triangles with positions, normals and UVs, beside a plain compute copy of
-// the bytes that dispatch writes (3T vertices of 32 bytes and T triangles of 12 bytes) from one
-// storage buffer into another, measured the same way in the same run: one recording submitted and
-// waited for (on lavapipe the wall time is the GPU time). Counters: mb_written, gb_per_s. Run
-// from the repository root.
+// The mirror node's Generate (zero fill, one dispatch of the mirror program per source surface,
+// its barrier) on a source of T separate triangles with positions, normals and UVs, beside a plain
+// compute copy of the bytes those dispatches write (3T vertices of 32 bytes and T triangles of 12
+// bytes) from one storage buffer into another, measured the same way in the same run: one
+// recording submitted and waited for (on lavapipe the wall time is the GPU time).
+//
+//   BM_MirrorGenerate ........... one surface, the output written anew in every run
+//   BM_MirrorGenerateSurfaces ... the same triangles split over several surfaces
+//   BM_MirrorKeptOutput ......... nothing changed since the output was written: no dispatch, so
+//                                 the time is what a submission and the node's checks cost
+//
+// The node keeps an output that is already what it would write, so the first two make it forget
+// that before each run; a run that dispatches another number of surfaces than its case is about
+// fails the case. Counters: mb_written, gb_per_s, and for the mirror's cases surfaces (dispatched
+// in each timed run). Run from the repository root.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,9 +49,9 @@
   return s;
 }
 
-// T triangles of their own vertices, uploaded.
-Geometry* makeSource(uint32_t triangles) {
-  Geometry* g = GeometryCreate(3 * triangles, 1, 1024, 1, {kGeometryCoords, kGeometryNormals, kGeometryUV0});
+// T triangles of their own vertices, split evenly over `surfaces` surfaces, uploaded.
+Geometry* makeSource(uint32_t triangles, uint32_t surfaces) {
+  Geometry* g = GeometryCreate(3 * triangles, 1, 1024, surfaces, {kGeometryCoords, kGeometryNormals, kGeometryUV0});
   for (uint32_t v = 0; v < 3 * triangles; ++v) {
     const float p[3] = {float(v % 3), 1.0f + float(v / 3) * 1e-3f, float(v % 7)}, n[3] = {0, 1, 0},
                 uv[2] = {float(v % 3) * 0.5f, 0.25f};
@@ -50,10 +59,15 @@
     std::memcpy(GeometryAttributeData(g, "VTXNormals", v), n, sizeof n);
     std::memcpy(GeometryAttributeData(g, "VTXUV0", v), uv, sizeof uv);
   }
-  SurfaceReserve(g->surfaces[0], triangles);
-  auto* idx = reinterpret_cast<uint32_t*>(g->surfaces[0]->indexBuffer->hostCopy);
-  for (uint32_t i = 0; i < 3 * triangles; ++i) idx[i] = i;
-  g->surfaces[0]->indexBuffer->dirty = 1;
+  uint32_t next = 0;  // the vertices run on from one surface to the next
+  for (uint32_t s = 0; s < surfaces; ++s) {
+    GeometrySurface* surface = g->surfaces[s];
+    const uint32_t count = triangles / surfaces + (s < triangles % surfaces ? 1 : 0);
+    SurfaceReserve(surface, count);
+    auto* idx = reinterpret_cast<uint32_t*>(surface->indexBuffer->hostCopy);
+    for (uint32_t i = 0; i < 3 * count; ++i) idx[i] = next++;
+    surface->indexBuffer->dirty = 1;
+  }
   GeometryUpdate(g);
   return g;
 }
@@ -64,28 +78,40 @@
   state.counters["gb_per_s"] = seconds > 0 ? double(bytes) * n / seconds / 1e9 : 0.0;
 }
 
-void BM_MirrorGenerate(benchmark::State& state) {
+// Times the node's Geometry pass on a source of range(0) triangles in `surfaces` surfaces. With
+// `kept` the output is written once before the timed runs and left alone by them; otherwise each
+// run writes it anew.
+void timeMirror(benchmark::State& state, uint32_t surfaces, bool kept) {
   REQUIRE_SETUP(setup());
   const uint32_t triangles = uint32_t(state.range(0));
   Project project("bench mirror");
   projectMakeCurrent(&project);
   auto* record = new ObjectResource("source");
-  record->object = entCreateObjectFromGeometry(makeSource(triangles));
+  record->object = entCreateObjectFromGeometry(makeSource(triangles, surfaces));
   resInsert(currentResources, record);
   auto* node = static_cast<geometrymirrorfx*>(geometrymirrorfx::Create("Mirror"));
   node->objectName.text = "source";
   node->VariablesLoaded();
   Matrix world;
   MatrixIdentity(&world);
-  auto pass = [&] { node->Generate(&world, Renderer::Geometry); };
-  submittedSeconds(pass);  // the pipeline is made outside the timed runs
+  uint32_t expected = surfaces;  // surfaces the next run has to dispatch
+  bool asExpected = true;
+  auto pass = [&] {
+    if (expected > 0) node->generatedKey = 0;  // none written: the node must dispatch again
+    node->Generate(&world, Renderer::Geometry);
+    if (node->dispatchedSurfaces != expected) asExpected = false;
+  };
+  submittedSeconds(pass);  // the pipeline is made (and the output written) outside the timed runs
+  if (kept) expected = 0;
   double total = 0;
   for (auto _ : state) {
     const double s = submittedSeconds(pass);
     total += s;
     state.SetIterationTime(s);
   }
-  report(state, kBytesPerTriangle * triangles, total);
+  report(state, kept ? 0 : kBytesPerTriangle * triangles, total);
+  state.counters["surfaces"] = double(expected);
+  if (!asExpected) state.SkipWithError("a run did not dispatch the number of surfaces its case is about");
   delete node;
   project.resources->resources.clear();
   GeometryDestroy(record->object->geometry);
@@ -93,7 +119,23 @@
   delete record;
   projectMakeCurrent(nullptr);
 }
+
+void BM_MirrorGenerate(benchmark::State& state) { timeMirror(state, 1, false); }
 BENCHMARK(BM_MirrorGenerate)->Arg(10000)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of BM_MirrorGenerate/100000 in more dispatches, each with its own bindings.
+void BM_MirrorGenerateSurfaces(benchmark::State& state) { timeMirror(state, uint32_t(state.range(1)), false); }
+BENCHMARK(BM_MirrorGenerateSurfaces)
+    ->ArgNames({"triangles", "surfaces"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pass of a frame in which nothing the output is made from changed.
+void BM_MirrorKeptOutput(benchmark::State& state) { timeMirror(state, 1, true); }
+BENCHMARK(BM_MirrorKeptOutput)->Arg(10000)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reference: a plain copy pass of the same bytes.
 void BM_PlainCopySameBytesReference(benchmark::State& state) {
